The log is process-wide, but it is only safe on one thread. Two threads that log, call `once` or swap the sink together race on the same objects. A `LogCapture` that ends before a newer one silences the newer one and later leaves a sink pointing at a dead object, and threads cannot promise an ending order. We want logging, `once`, sink changes and capture searches to be safe while other threads log, overlapping captures to end in any order with the newest live one receiving the lines, and logging to work during program exit.

The log keeps two pieces of shared state, the installed sink and the set of seen keys. Each is a function-local static behind a small accessor. The language makes the construction of such a static safe across threads, but nothing protects its use afterwards. `write` tests `sink()` and then calls it, `set_sink` moves out of it and assigns to it, and `once` inserts into a `std::set`, all without synchronisation.

Two threads can therefore go wrong in several ways. One can be in `write`, past the `if (sink())` test, while another is halfway through `set_sink` and has already moved the function away. Two `once` calls can rebalance the same tree together, which is undefined behaviour even when their keys differ. With a `LogCapture` installed, two lines can call `lines_.emplace_back` on one vector at the same moment.

Captures have a second problem that threads make worse. The constructor stores the sink it replaces in `previous_`, and the destructor puts that sink back unconditionally. This is right only when captures end in reverse order. On one thread, scopes usually guarantee that. Two threads that each hold a capture cannot, so a mutex alone leaves this case broken.

Take capture A and then capture B, with no sink before them. `A.previous_` is empty, and `B.previous_` is the lambda that holds A's address. If A ends first, the present destructor installs the empty sink, so a following `Log::error("x")` does not reach B, and `B.contains("x")` is false. When B ends, it installs A's lambda, and the next line is appended to the `lines_` of an object that no longer exists.

I put the sink, the seen keys, a mutex and a list of live captures, oldest first, into one `State` struct. One mutex is enough, because `once` needs the key set and the sink in the same step. If the insert and the write were locked separately, a second thread could see the key as taken and carry on before the first thread's line was out. With one lock across both, two threads that call `once` with the key `GlRenderer:scene-target` produce one line, and the loser returns after that line has been delivered.

The main choice is whether to hold the lock while the sink runs. Copying the sink under the lock and calling the copy outside it would block less, but another thread could then still be inside a capture's lambda after the capture's destructor had returned. Holding the lock throughout means that `set_sink` cannot finish while another thread is in the old sink, which is what makes destroying a capture safe. It also hands lines to a sink one at a time, so existing sinks need no locking of their own.

The price is that a slow sink delays other threads that log, and a sink that waits for another thread which itself logs would deadlock. I write that rule into the comment at the top of the file. Log lines are probably rare enough for the delay not to matter.

The mutex has to be recursive. `once` calls `write`, the capture constructor and destructor call `set_sink`, and a sink may itself log, which works today and must keep working. With a plain `std::mutex`, each of these would lock a second time on the same thread. I could split the functions into locked and unlocked halves, but that would not help a sink that logs, because it comes back in through the public functions.

For the ending order, the list of captures makes the existing `previous_` member sufficient. When a capture ends and is the newest, it restores `previous_` as it does now. When a newer capture exists, that one's `previous_` is the slot for the sink under it, so the ending capture moves its own `previous_` there and leaves the installed sink alone. In the example, A ending first makes `B.previous_` empty and leaves B installed, so `B.contains("x")` is true, and B's end returns the log to the empty sink.

This keeps the use of `set_sink` inside a capture as it is. The simulation code puts a previous sink back through `set_sink`, and if it swaps its own sink in and out within one capture's life, the capture receives lines again afterwards. If someone forgets to restore a sink, the newest capture still overwrites it when it ends. What remains the caller's duty is that a swap and its restoration do not straddle only the start or only the end of a capture, because a bare `Sink` says nothing about who owns it. The comment says so.

Lifetime at exit matters as well. An ordinary static is destroyed while detached threads may still run, and before the destructors of statics that were built earlier. Either of these could log into a destroyed `std::function`. I allocate the state once and never free it. It stays reachable through the static reference, so leak checkers should accept it. One consequence is that a sink still installed at exit is not destroyed.

`count` takes the lock while it walks `lines_`, and `contains` is covered because it goes through `count`. The header's `lines()` returns a reference and `clear()` is inline, so neither can be protected here. They remain calls for a moment when no other thread is logging, which suits the usual test that joins its threads before it looks. Public signatures do not change, and a single-threaded program with nested captures sees the same lines as before.

Tests should pin down a few things. Several threads that each log a fixed number of lines into one capture must yield exactly the total from `count`, and the same threads calling `once` with one key must yield 1. Two captures held by `std::unique_ptr` should be ended oldest first, checking that the newer one still receives lines and that a custom sink installed before both gets the lines after both have ended. A sink that logs once from inside itself should return rather than hang. The threaded cases are most useful under a thread sanitizer, since a race can pass unnoticed in an ordinary run.

@@ -1,26 +1,49 @@
 /*
  * Sends log lines to the installed sink, or to stderr when there is none, and drops repeats by
  * key. The info, warning, error and once calls pass through write, so a LogCapture sees what they
- * let through. The sink and the seen keys are function-local statics, built on first use, so other
- * static constructors can log. Nested captures must end in reverse order, since each puts back the
- * sink it replaced.
+ * let through. The shared state is built on first use, so other static constructors can log, and it
+ * is never destroyed, so static destructors and late threads can log too.
+ *
+ * Calls may come from any thread. Those that touch the shared state hold one mutex throughout, the
+ * sink's own run included: a sink gets one line at a time, and set_sink returns only when no other
+ * thread is inside the sink it replaced. A sink must therefore not wait for a thread that logs.
+ * LogCapture::lines and LogCapture::clear take no lock; use them while no other thread is logging.
+ *
+ * Captures that overlap may end in any order, and the newest one alive gets the lines. Between a
+ * set_sink call and the call that puts the old sink back, a capture may begin and end, but not do
+ * only one of the two.
  */
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <mutex>
 #include <set>
 
 namespace engine {
 namespace {
 
-Log::Sink& sink() {
-  static Log::Sink s;
+// All that the log calls share. The mutex guards the other members and the lines of each capture.
+struct State {
+  // Recursive, because once calls write, the captures call set_sink, and a sink may itself log, all
+  // on a thread that already holds the lock.
+  std::recursive_mutex mutex;
+
+  // Empty while lines go to stderr.
+  Log::Sink sink;
+
+  std::set<std::string, std::less<>> seen_keys;
+
+  // The captures alive now, oldest first. The previous_ of each is the sink to go back to when it
+  // ends.
+  std::vector<LogCapture*> captures;
+};
+
+State& state() {
+  // Never deleted: a thread or a static destructor may still log after main has returned.
+  static State& s = *new State;
   return s;
-}
-
-std::set<std::string, std::less<>>& seen_keys() {
-  static std::set<std::string, std::less<>> keys;
-  return keys;
 }
 
 const char* prefix(LogLevel level) {
@@ -89,8 +112,11 @@
 }
 
 void Log::write(LogLevel level, std::string_view message) {
-  if (sink()) {
-    sink()(level, message);
+  // Kept while the sink runs, so that no other thread can replace the sink, or end the capture
+  // behind it, in the middle of a line.
+  const std::lock_guard lock(state().mutex);
+  if (state().sink) {
+    state().sink(level, message);
     return;
   }
   // The precision bounds the read, as a string_view need not end in a null.
@@ -100,26 +126,46 @@
 void Log::once(LogLevel level, std::string_view key, std::string_view message) {
   // The insert succeeds only for a new key; a different message or level under a seen key is still
   // dropped.
-  if (seen_keys().insert(std::string(key)).second) write(level, message);
+  // One lock spans the insert and the write, so a thread that finds the key taken returns only after
+  // the line is out.
+  const std::lock_guard lock(state().mutex);
+  if (state().seen_keys.insert(std::string(key)).second) write(level, message);
 }
 
 void Log::reset_once() {
-  seen_keys().clear();
+  const std::lock_guard lock(state().mutex);
+  state().seen_keys.clear();
 }
 
 Log::Sink Log::set_sink(Sink s) {
-  Sink old = std::move(sink());
-  sink() = std::move(s);
+  const std::lock_guard lock(state().mutex);
+  Sink old = std::move(state().sink);
+  state().sink = std::move(s);
   return old;
 }
 
 LogCapture::LogCapture() {
-  // The sink holds this object's address, so the capture must stay in place while installed.
+  // One lock spans both steps, so the list has the captures in the order their sinks went in.
+  const std::lock_guard lock(state().mutex);
+  state().captures.push_back(this);
+  // The sink holds this object's address, so the capture must stay in place while installed. The
+  // lambda runs inside write, which holds the lock that guards lines_.
   previous_ = Log::set_sink([this](LogLevel, std::string_view m) { lines_.emplace_back(m); });
 }
 
 LogCapture::~LogCapture() {
-  Log::set_sink(std::move(previous_));
+  const std::lock_guard lock(state().mutex);
+  auto& captures = state().captures;
+  const auto self = std::find(captures.begin(), captures.end(), this);
+  const auto newer = std::next(self);
+  if (newer == captures.end()) {
+    Log::set_sink(std::move(previous_));
+  } else {
+    // A newer capture is still at work and would later put back this one's sink. Hand it the sink
+    // below instead, and leave the installed one alone.
+    (*newer)->previous_ = std::move(previous_);
+  }
+  captures.erase(self);
 }
 
 bool LogCapture::contains(std::string_view fragment) const {
@@ -128,6 +174,8 @@
 
 // Counts lines, not occurrences: a line holding the fragment twice adds one.
 int LogCapture::count(std::string_view fragment) const {
+  // Another thread may be adding a line; contains comes through here too.
+  const std::lock_guard lock(state().mutex);
   int n = 0;
   for (const auto& l : lines_)
     if (l.find(fragment) != std::string::npos) ++n;
